In parseCommandLine, an option that takes a value is described twice: its name stands in a per-subcommand list, and its handling sits in a long if/else chain further down. Nothing ties the two together. A name that is listed but has no branch is accepted, and its value is silently dropped.

Please make each value-taking option of seed and work declared in one place, together with its range and the field it fills, so that an accepted name always comes with its handling. Accepted input, results and error messages must stay exactly as they are.

Today a value-taking option passes through two separate pieces of code. First its name is looked up in kSeedOptions or kWorkOptions, depending on `seeding`, and a name missing from that vector gives the "unknown option" error. Later the `apply` lambda compares the same name against string literals in an if/else chain, and the matching branch parses the value and stores it. The link between the vectors and the chain is only a comment, which says that every listed name needs a branch.

That comment describes a real trap. The chain has no final else, and the lambda ends with `return {}`, so a name that matches no branch counts as success. If someone adds a name to kWorkOptions and forgets the branch, or misspells the literal in the chain, the user's option is accepted and does nothing. The present names do all have branches, so no option is broken now, but the next one that is added can be.

The chain also mixes up the two subcommands. The "coll" branch picks its target with a conditional on `seeding`, the "min-ms" branch handles three names and picks both the lower bound and the target with further conditionals, and the rate and duration branches pick the target by name for two names each. To learn the range of `--idle-ms` I have to read a ternary inside a parseInteger call. The rule itself is simple, and it should read that way.

The smallest remedy would be a final else in `apply` that returns an error. That would turn a silent drop into a message, but only when somebody happens to run the forgotten option, and the name would still be written twice. I prefer to remove the duplication itself: one table per subcommand, which maps the option's name to a function that parses the text and stores the value. The lookup that decides whether a name is known then yields the handling at the same time.

The functions in the table can be small, because they all follow one pattern: parse, return the message on failure, otherwise assign. I put that pattern into one template, `storing`, which takes a reference to the target and a parse function. Its `static_cast` to the target's type does the work of the casts that now stand in the separate branches: to size_t for the batch size, to int for the workers, to uint64_t for the random seed, and to milliseconds for the hold times. `storingInteger` adds the bounds for integer options, and its upper bound defaults to the int64_t maximum, which is what rows and seed use today.

For `storing` to accept the parse helpers directly, they need the same parameters, namely the option name and the text. parseCollections takes only the text, so it gains the name and prints it in the message instead of a fixed "coll". Both tables register it under "coll", so the message reads the same as before. The rules for a connection string, a rate and a number of seconds move out of the branches into parseUri, parseRate and parseSeconds, with their bounds and texts unchanged. parseUri ignores the name, because its message already spells out --uri.

The present vectors are static, and the new tables must not be. Their functions hold references to the local variables `uri`, `seed` and `work`, so a static table would keep pointing at the variables of the first call, and a second call would write to dead objects. Tests very likely call the parser many times in one process, so this would matter there at once. I therefore build the tables as ordinary locals after those three variables. The cost is a handful of std::function objects per call, which is irrelevant for a command line that is normally parsed once at start-up.

Both tables are built even though only one is used. Choosing between them with a reference keeps each table readable as a plain list, and the setters in the unused one are never called anyway. The names "uri" and "coll" appear in both tables, which is right: `--uri` fills the same variable for either subcommand, while `--coll` fills the collections of the command that the table belongs to. That makes the conditional on `seeding` in the old "coll" branch unnecessary.

I leave `--force` out of the tables. It may stand without a value and must not take the next word, so it follows a different rule from the options that I am moving. Putting it in would need a second kind of entry for a single option. Its branch runs before the lookup and ends with `continue` on success, so it does not depend on how the lookup is done.

Take `work --idle-ms 0` as an example. At present the "min-ms" branch calls parseInteger with a lower bound of 1, because the name is "idle-ms", and the result is `invalid value "0" for --idle-ms: want 1..86400000`. With the table, the entry for "idle-ms" carries the bounds 1 and kDayMillis, which is 86'400'000, so the same helper produces the same message. `--min-ms 0` is accepted in both versions, because its lower bound is 0, and minHold becomes 0 ms.

A second example is `work --duration 1.005`. Now parseNumber accepts 1.005, since it lies between 0.001 and 1e9, and secondsToMillis rounds it to 1005 ms, which goes into the optional `duration`. Afterwards parseSeconds makes the same two calls, and `storing` converts the milliseconds to the optional when it assigns them. A bad text still returns before the assignment, so nothing is stored on failure.

The order of events inside the loop has to stay as it is, because it decides which error the user sees. The lookup stays ahead of the code that fetches the value, so an unknown option is reported as unknown even when it is the last word, and does not turn into "needs a value". The setter runs after the value has been fetched, where `apply` is called now. A repeated option simply assigns again, so the last value still wins.

A few things around this have to follow. The opening comment speaks of an option list and a parse helper, and it should speak of the table and its setter. std::ranges::find was the reason for the algorithm header, so that include goes, while functional and map come in. The comments that explain the bounds, such as the one saying that 1e9 seconds fits in a nanosecond count, move along with the bounds that they explain. The caller in main passes the same arguments and gets the same result type, so nothing changes there.

Tests should pin down that the change is invisible from outside. The most useful case gives every value-taking option of each subcommand a value that differs from its default and checks the matching field, because a wrong target in a table entry is a mistake that this form still allows. I would add the bounds on both sides for the integer options, the exact text for a bad `--coll`, an empty `--uri=` with an environment value present, and `--rows` under work, which must remain unknown. Parsing two different command lines in a row would also guard against somebody making the tables static later.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument words into a Command in one left-to-right pass, then makes the checks that
  * need the finished set of options. Each word is split into a name and an optional "=" value,
- * looked up in the option list of the chosen subcommand, and converted by a parse helper that
- * returns a value or a message. The first failure ends the pass and becomes the result. Values go
+ * looked up in the option table of the chosen subcommand, and handed to the setter found there,
+ * which may return a message. The first failure ends the pass and becomes the result. Values go
  * straight into the command structs, so a repeated option keeps its last value and an omitted one
  * keeps the struct's initial value.
  */
@@ -10,10 +10,11 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace queue_sim {
 
@@ -72,10 +73,12 @@
 }
 
 // A single name becomes a one-element list, so the commands hold a list in either case.
-Result<std::vector<std::string>> parseCollections(const std::string& text) {
+Result<std::vector<std::string>> parseCollections(const std::string& option,
+                                                  const std::string& text) {
   if (text == "both") return kQueueCollections;
   if (text == "faculty" || text == "student") return std::vector<std::string>{text};
-  return fail(fmt::format("invalid value \"{}\" for --coll: want faculty, student or both", text));
+  return fail(fmt::format("invalid value \"{}\" for --{}: want faculty, student or both", text,
+                          option));
 }
 
 Result<bool> parseBool(const std::string& option, const std::string& text) {
@@ -88,6 +91,46 @@
 // in binary floating point and would otherwise become 1004.
 std::chrono::milliseconds secondsToMillis(double seconds) {
   return std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000)));
+}
+
+// An explicit empty --uri is an error and does not fall back to the environment value.
+Result<std::string> parseUri(const std::string&, const std::string& text) {
+  if (text.empty()) return fail("invalid value \"\" for --uri: want a connection string");
+  return text;
+}
+
+Result<double> parseRate(const std::string& option, const std::string& text) {
+  return parseNumber(option, text, 0, 1, "0..1");
+}
+
+// The lower bound still rounds to 1 ms, so the report interval cannot become zero. The upper bound
+// is 1e18 ns, which fits in a signed 64-bit nanosecond count (about 9.2e18).
+Result<std::chrono::milliseconds> parseSeconds(const std::string& option, const std::string& text) {
+  auto seconds = parseNumber(option, text, 0.001, 1e9, "seconds, at least 0.001");
+  if (!seconds) return std::unexpected(seconds.error());
+  return secondsToMillis(*seconds);
+}
+
+// Parses the text given for an option and stores the value, or returns the message.
+using Setter = std::function<Result<void>(const std::string& option, const std::string& text)>;
+
+// A setter that converts with `parse` and writes to `target`, which must outlive the setter.
+template <class T, class Parse>
+Setter storing(T& target, Parse parse) {
+  return [&target, parse](const std::string& option, const std::string& text) -> Result<void> {
+    auto value = parse(option, text);
+    if (!value) return std::unexpected(value.error());
+    target = static_cast<T>(*value);
+    return {};
+  };
+}
+
+// A setter for an integer in [min, max]; T must be able to hold that range.
+template <class T>
+Setter storingInteger(T& target, int64_t min, int64_t max = std::numeric_limits<int64_t>::max()) {
+  return storing(target, [min, max](const std::string& option, const std::string& text) {
+    return parseInteger(option, text, min, max);
+  });
 }
 
 }  // namespace
@@ -147,6 +190,32 @@
   // The environment value is only a starting point that --uri overwrites. Whether there is one at
   // all is checked after the loop, so asking for help works without it.
   std::optional<std::string> uri = std::move(envUri);
+
+  // The options that take a value, by name. The setters refer to the variables above, so these
+  // tables must not be static.
+  const std::map<std::string, Setter> seedSetters = {
+      {"uri", storing(uri, parseUri)},
+      {"coll", storing(seed.seed.collections, parseCollections)},
+      {"rows", storingInteger(seed.seed.rows, 1)},
+      {"batch", storingInteger(seed.seed.batchSize, 1, 100'000)},
+  };
+  // Hold times may be 0, but the idle wait must be at least 1 ms.
+  constexpr int64_t kDayMillis = 86'400'000;
+  const std::map<std::string, Setter> workSetters = {
+      {"uri", storing(uri, parseUri)},
+      {"coll", storing(work.work.collections, parseCollections)},
+      {"workers", storingInteger(work.work.workers, 1, 1000)},
+      {"fail-rate", storing(work.work.failRate, parseRate)},
+      {"abandon-rate", storing(work.work.abandonRate, parseRate)},
+      {"min-ms", storingInteger(work.work.minHold, 0, kDayMillis)},
+      {"max-ms", storingInteger(work.work.maxHold, 0, kDayMillis)},
+      {"idle-ms", storingInteger(work.work.idlePoll, 1, kDayMillis)},
+      {"duration", storing(work.duration, parseSeconds)},
+      {"progress", storing(work.progressEvery, parseSeconds)},
+      // The range excludes negatives, so the conversion to uint64_t keeps the value.
+      {"seed", storingInteger(work.work.randomSeed, 0)},
+  };
+  const auto& setters = seeding ? seedSetters : workSetters;
 
   for (size_t i = 1; i < args.size(); ++i) {
     auto word = optionWord(args[i]);
@@ -167,14 +236,8 @@
       seed.seed.force = *value;
       continue;
     }
-    // Every name listed here needs a branch in `apply` below; without one the option would be
-    // accepted and its value silently dropped.
-    static const std::vector<std::string> kSeedOptions = {"uri", "coll", "rows", "batch"};
-    static const std::vector<std::string> kWorkOptions = {
-        "uri",    "coll",    "workers",  "fail-rate", "abandon-rate", "min-ms",
-        "max-ms", "idle-ms", "duration", "progress",  "seed"};
-    const auto& known = seeding ? kSeedOptions : kWorkOptions;
-    if (std::ranges::find(known, name) == known.end()) {
+    auto setter = setters.find(name);
+    if (setter == setters.end()) {
       return fail(fmt::format("unknown option \"{}\" for {}", args[i], sub));
     }
     // Every other option takes a value: after "=" or as the next word.
@@ -190,61 +253,8 @@
       return fail(fmt::format("option --{} needs a value", name));
     }
 
-    // A lambda lets each branch return its own error early, while the loop tests the outcome in
-    // one place.
-    auto apply = [&]() -> Result<void> {
-      if (name == "uri") {
-        // An explicit empty --uri is an error and does not fall back to the environment value.
-        if (value.empty()) return fail("invalid value \"\" for --uri: want a connection string");
-        uri = value;
-      } else if (name == "coll") {
-        auto colls = parseCollections(value);
-        if (!colls) return std::unexpected(colls.error());
-        (seeding ? seed.seed.collections : work.work.collections) = *colls;
-      } else if (name == "rows") {
-        auto n = parseInteger(name, value, 1, std::numeric_limits<int64_t>::max());
-        if (!n) return std::unexpected(n.error());
-        seed.seed.rows = *n;
-      } else if (name == "batch") {
-        auto n = parseInteger(name, value, 1, 100'000);
-        if (!n) return std::unexpected(n.error());
-        seed.seed.batchSize = static_cast<size_t>(*n);
-      } else if (name == "workers") {
-        auto n = parseInteger(name, value, 1, 1000);
-        if (!n) return std::unexpected(n.error());
-        work.work.workers = static_cast<int>(*n);
-      } else if ((name == "fail-rate" || name == "abandon-rate")) {
-        auto r = parseNumber(name, value, 0, 1, "0..1");
-        if (!r) return std::unexpected(r.error());
-        (name == "fail-rate" ? work.work.failRate : work.work.abandonRate) = *r;
-      } else if ((name == "min-ms" || name == "max-ms" || name == "idle-ms")) {
-        // Hold times may be 0, but the idle wait must be at least 1 ms. The upper bound is one
-        // day.
-        auto n = parseInteger(name, value, name == "idle-ms" ? 1 : 0, 86'400'000);
-        if (!n) return std::unexpected(n.error());
-        auto ms = std::chrono::milliseconds(*n);
-        (name == "min-ms"   ? work.work.minHold
-         : name == "max-ms" ? work.work.maxHold
-                            : work.work.idlePoll) = ms;
-      } else if ((name == "duration" || name == "progress")) {
-        // The lower bound still rounds to 1 ms, so the report interval cannot become zero. The
-        // upper bound is 1e18 ns, which fits in a signed 64-bit nanosecond count (about 9.2e18).
-        auto s = parseNumber(name, value, 0.001, 1e9, "seconds, at least 0.001");
-        if (!s) return std::unexpected(s.error());
-        if (name == "duration") {
-          work.duration = secondsToMillis(*s);
-        } else {
-          work.progressEvery = secondsToMillis(*s);
-        }
-      } else if (name == "seed") {
-        // The range excludes negatives, so the cast to uint64_t keeps the value.
-        auto n = parseInteger(name, value, 0, std::numeric_limits<int64_t>::max());
-        if (!n) return std::unexpected(n.error());
-        work.work.randomSeed = static_cast<uint64_t>(*n);
-      }
-      return {};
-    };
-    if (auto applied = apply(); !applied) return std::unexpected(applied.error());
+    auto stored = setter->second(name, value);
+    if (!stored) return std::unexpected(stored.error());
   }
 
   if (!uri || uri->empty()) return fail("no connection string: pass --uri or set MONGODB_URI");
